A scroll bar control with WS_TABSTOP takes the keyboard focus and answers the arrow, page, Home and End keys, but it looks the same with the focus as without it. A keyboard user cannot tell which bar the next key will scroll.

While a bar has the focus, its thumb should carry a blinking caret. The caret should go when the focus leaves. It should follow the thumb after a key, a mouse press, a resize, or a change made through the bar's SBM_ messages. A bar showing no thumb, and a size box, should show no caret.

The bar already takes part in keyboard use. A press on a bar with WS_TABSTOP calls SetFocus, and WM_KEYDOWN turns a recognised key into a scroll code for the parent. What is missing is any response to the focus itself: the message cases deal with enabling, the mouse and the keys, and none of them marks the bar when it gains the focus or clears a mark when it loses it. With two bars in a dialog, the user has to press a key and see what moves.

The mark belongs on the thumb, because the thumb is the part the keys move. I can draw it in two ways. One is a dotted rectangle in the painter's output, and the other is the window manager's caret. I choose the caret, which WinUser.h already offers through CreateCaret, SetCaretPos, ShowCaret, HideCaret and DestroyCaret. It blinks without a timer of my own, and it has one owner at a time, just as the focus does.

The dotted rectangle is less attractive because the bar is not drawn only on WM_PAINT. The scroll calls take a redraw argument and the tracking loop follows the pointer, so both probably draw the bar directly. A rectangle added after DrawScrollBar in the WM_PAINT path would be lost at the first such redraw. Changing the shared painter instead would also affect the window bars, which never take the focus themselves.

The caret needs the thumb's rectangle in client coordinates. MeasureScrollBar gives the bar in screen coordinates, with thumbStart and thumbEnd measured along the axis from the bar's start. I build the thumb from those values, subtract the client origin and take two pixels off each side, so the raised edges stay visible around the caret. If the bar shows no thumb, or the thumb is too small to have an inside, the result is an empty rectangle.

Take a vertical bar 16 pixels wide whose thumb runs from 50 to 80. Today it gains the focus and no pixel changes. With the new code the inner rectangle is 2, 52, 14, 78, so a caret 12 wide and 26 high appears at (2, 52). If a key then moves the thumb to 90 through 120, the caret returns at (2, 92) with the same size.

A horizontal bar 16 pixels high with its thumb from 16 to 46 exercises the other branch. The thumb limits apply to left and right, and the full height of the bar supplies top and bottom. The inner rectangle is 18, 2, 44, 14, which makes a caret 26 wide and 12 high at (18, 2).

Moving the caret is not enough in general, because the thumb's length depends on the range and page as well as on the space available. After a change of page the old caret would have the wrong size. I therefore create it afresh each time instead of only calling SetCaretPos. That costs a few small calls per change, and only for the bar that has the focus.

The caret must also be off the screen while the thumb is redrawn. A caret is normally drawn by inverting pixels, so drawing beneath a visible one would leave a stain when it is next erased. A small scope object handles this: its constructor removes the caret if this bar owns it, and its destructor puts it back over the thumb's current place. Because the destructor runs after the return expression has been evaluated, the SBM_ cases keep the return values they have now.

Nesting is the case that decides how the scope object works. While TrackScrollBar runs, the parent typically answers a notification with SetScrollInfo, which sends SBM_SETSCROLLINFO back to the same bar. If the inner scope restored a visible caret, the loop would go on drawing under it. I therefore destroy the caret instead of only hiding it. The inner HideCaret then fails because the bar owns no caret, the inner scope does nothing, and the outer scope restores the caret when tracking ends.

That makes ownership the record of whether there is a caret to restore, so a focused bar without a thumb needs care. If it had no caret at all, a later SBM_SETSCROLLINFO that brings the thumb into view would find nothing to restore. Such a bar gets a one-pixel caret that is never shown. Once the range allows a thumb, the scope finds the bar still owning a caret and replaces it with a visible one of the right size.

The focus can leave during a scope, since the parent is free to open a dialog or destroy the bar while handling a notification. The destructor therefore checks that GetFocus still returns this bar before it creates anything. The constructor checks the focus first as well, so changing a bar without the focus does not call HideCaret and cannot disturb a caret that another control is using. WM_SETFOCUS and WM_KILLFOCUS skip size boxes, and all the new focus and size cases still end in DefWindowProcW.

For keys, the scope surrounds NotifyParent, so the caret lands wherever the parent has put the thumb, whichever scroll call it used. Outside key and mouse handling, the SBM_ cases cover changes that arrive as messages. Whether SetScrollPos called directly on a control also arrives as a message still has to be checked; if it does not, the caret catches up at the next change that the procedure sees. I also expect BeginPaint to take the caret off during WM_PAINT, as the platform documents, and that deserves a check too.

A change made with the redraw argument false needs a decision. The record moves at once, while the picture of the thumb stays behind until a later redraw. I place the caret by the record, because that is where the next drawing puts the thumb. Leaving it at the old place would be right only briefly, and wrong once WM_PAINT arrives.

A test should give a bar with a range the focus and compare GetCaretPos with the thumb limits from GetScrollBarInfo, once for each orientation. It should then send SBM_SETPOS and SBM_SETSCROLLINFO with a new page and compare again, and check that the return values are unchanged. Two further cases matter: a bar that gains its thumb only after it has the focus, and a parent that moves the focus away while it handles a key, after which the bar must not take the caret back.

@@ -1,7 +1,8 @@
 // The "SCROLLBAR" window procedure. The bar's state lives in the window record (SB_CTL), so the
 // scroll calls, the painter and the tracking loop of the window bars serve it unchanged; this
-// procedure adds the SBM_ messages, the keyboard, the standard thickness by alignment style,
-// and the size box, whose press sizes the top-level window.
+// procedure adds the SBM_ messages, the keyboard, the caret that blinks over the thumb while the
+// bar has the focus, the standard thickness by alignment style, and the size box, whose press
+// sizes the top-level window.
 
 #include "platform/controls/scrollbar/ScrollBarControl.h"
 
@@ -68,6 +69,65 @@
     DrawScrollBar(dc, origin, geometry, window->scrollBars.control);
 }
 
+// The face of the thumb inside its raised edges, in client coordinates; empty while the bar
+// shows no thumb.
+RECT ThumbFace(HWND bar) {
+    constexpr int edge = 2;
+    Window* window = FindLiveWindow(bar);
+    if (!window)
+        return RECT{};
+    ScrollBarGeometry geometry = MeasureScrollBar(*window, SB_CTL);
+    if (!geometry.thumbShown)
+        return RECT{};
+    RECT thumb = geometry.bar;
+    if (geometry.vertical) {
+        thumb.top = geometry.bar.top + geometry.thumbStart;
+        thumb.bottom = geometry.bar.top + geometry.thumbEnd;
+    } else {
+        thumb.left = geometry.bar.left + geometry.thumbStart;
+        thumb.right = geometry.bar.left + geometry.thumbEnd;
+    }
+    POINT origin{0, 0};
+    ClientToScreen(bar, &origin);
+    RECT face{thumb.left - origin.x + edge, thumb.top - origin.y + edge,
+              thumb.right - origin.x - edge, thumb.bottom - origin.y - edge};
+    return face.left < face.right && face.top < face.bottom ? face : RECT{};
+}
+
+// Gives the bar the caret that marks the focus, over its thumb. A bar without a thumb owns a
+// caret that stays hidden, so that a thumb appearing later is marked as well.
+void PutFocusCaret(HWND bar) {
+    RECT face = ThumbFace(bar);
+    int width = face.right - face.left;
+    int height = face.bottom - face.top;
+    bool shown = width > 0 && height > 0;
+    if (!CreateCaret(bar, nullptr, shown ? width : 1, shown ? height : 1))
+        return;
+    SetCaretPos(face.left, face.top);
+    if (shown)
+        ShowCaret(bar);
+}
+
+// Takes the focus caret away while the thumb may be redrawn, and puts it back where the thumb
+// lies afterwards. An inner pause finds no caret and leaves the work to the outer one.
+class FocusCaretPause {
+public:
+    explicit FocusCaretPause(HWND bar) : bar_(bar), paused_(GetFocus() == bar && HideCaret(bar)) {
+        if (paused_)
+            DestroyCaret();
+    }
+    ~FocusCaretPause() {
+        if (paused_ && GetFocus() == bar_)
+            PutFocusCaret(bar_);
+    }
+    FocusCaretPause(const FocusCaretPause&) = delete;
+    FocusCaretPause& operator=(const FocusCaretPause&) = delete;
+
+private:
+    HWND bar_;
+    bool paused_;
+};
+
 void Press(HWND bar, LPARAM lParam) {
     POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(bar, &screen);
@@ -79,8 +139,11 @@
     }
     if ((StyleOf(bar) & WS_TABSTOP) && GetFocus() != bar)
         SetFocus(bar);
-    if (Window* window = FindLiveWindow(bar))
+    if (Window* window = FindLiveWindow(bar)) {
+        // The loop redraws the thumb as it moves, so the caret stays away until it ends.
+        FocusCaretPause pause(bar);
         TrackScrollBar(*window, SB_CTL, screen);
+    }
 }
 
 // The scroll code of a key, or -1 for a key the bar does not use.
@@ -131,6 +194,18 @@
     case WM_ENABLE:
         InvalidateRect(bar, nullptr, FALSE);
         return 0;
+    case WM_SETFOCUS:
+        if (!IsSizeBox(StyleOf(bar)))
+            PutFocusCaret(bar);
+        break;
+    case WM_KILLFOCUS:
+        if (!IsSizeBox(StyleOf(bar)))
+            DestroyCaret();
+        break;
+    case WM_SIZE: {
+        FocusCaretPause pause(bar); // the thumb has a new place and length
+        break;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         Press(bar, lParam);
@@ -143,6 +218,7 @@
         break;
     case WM_KEYDOWN:
         if (int code = KeyCode(wParam); code >= 0) {
+            FocusCaretPause pause(bar); // the parent moves the thumb in answer
             NotifyParent(bar, static_cast<WORD>(code));
             return 0;
         }
@@ -153,12 +229,15 @@
             return 0;
         }
         break;
-    case SBM_SETPOS:
+    case SBM_SETPOS: {
+        FocusCaretPause pause(bar);
         return SetScrollPos(bar, SB_CTL, static_cast<int>(wParam), lParam != 0);
+    }
     case SBM_GETPOS:
         return GetScrollPos(bar, SB_CTL);
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW: {
+        FocusCaretPause pause(bar);
         int previous = GetScrollPos(bar, SB_CTL);
         SetScrollRange(bar, SB_CTL, static_cast<int>(wParam), static_cast<int>(lParam),
                        message == SBM_SETRANGEREDRAW);
@@ -174,10 +253,14 @@
             *out = maximum;
         return 0;
     }
-    case SBM_ENABLE_ARROWS:
+    case SBM_ENABLE_ARROWS: {
+        FocusCaretPause pause(bar);
         return EnableScrollBar(bar, SB_CTL, static_cast<UINT>(wParam));
-    case SBM_SETSCROLLINFO:
+    }
+    case SBM_SETSCROLLINFO: {
+        FocusCaretPause pause(bar);
         return SetControlScrollInfo(bar, reinterpret_cast<LPCSCROLLINFO>(lParam), wParam != 0);
+    }
     case SBM_GETSCROLLINFO:
         return GetControlScrollInfo(bar, reinterpret_cast<LPSCROLLINFO>(lParam));
     case SBM_GETSCROLLBARINFO:
